The tiled sheet drawing test compares cells drawn from the tiles with cells drawn from the whole sheet, but it always draws them mirrored and at one scale for both axes. An unmirrored sprite, which is the default, is never compared, and neither is a box whose width and height scale differently. Please cover both, keeping today's cases and tolerances. The comparison should also fail if the cell comes out blank, and a separate check should show that a cell drawn from the tiles faces the requested way and fills its stretched box.

The test helper `drawn_cell` draws one sheet cell either from a `TiledSheet` or from the whole cairo surface, and `DrawsEachCellAsTheWholeSheetDoes` compares the two results. The helper applies `cairo_scale(cr, -1, 1)` unconditionally, so every image it produces is mirrored left to right. The test's table has only a `scale` and a `turn`, and both box dimensions are computed from that one `scale`.

That leaves two ordinary situations untested. In the rest of the program, `PetSpriteFrame` has a `mirror` field that is 1 by default and -1 for a mirrored sheet, so the direction the test never draws is the default one. The same structure carries the box as a free rectangle in window points, so nothing there forces the cell to keep its proportions.

The uneven box matters because of the interface under test. `set_cell_source` takes `scale_x`, `scale_y` and a separate `least_scale`, and its comment says the smallest scale on either axis decides how far the filter reads. When both axes always share a scale, these three values are effectively the same number. A mistake such as swapping the axes, or taking the reading distance from the wrong one, would go unnoticed.

Take the present entry `{ 0.5, 0 }` and the first cell of the 203 by 141 sheet, which is 203 / 3, about 67.67, wide and 70.5 high. It gives a box of about 33.83 by 35.25, drawn mirrored. No entry in the present table can ask for the same box unmirrored, or for one that is narrow and tall.

With the new table, `{ 0.43, 1.21, 0, 1 }` gives that cell a box of about 29.10 by 85.31, unmirrored and not turned. The output image is 122 pixels on a side, because `side` is the whole part of the box's width plus height, 114, plus 8. Horizontally the cell is shrunk, so the filter covers more source pixels, while vertically it is enlarged. This is where the smaller scale has to be the one that sets the margin.

I describe a drawing with a small `Placing` structure that holds the two scales, the turn and the mirror factor, and I pass it to `drawn_cell` whole. The alternative is to append a mirror argument to the existing signature, but that already ends in three doubles in a row. One more number there would make the calls hard to read and easy to get wrong. With the structure, the helper can work out the box from the cell itself, and the test's loop no longer has to do so.

The mirror factor is an `int` of 1 or -1 rather than a boolean, since that matches the sprite frame's convention and can go straight into `cairo_scale`. Rotation stays before mirroring, as it is now. A `Placing` with mirror -1 and equal scales therefore describes the same drawing as before.

I keep the six existing combinations of scale and turn in their mirrored form and repeat them unmirrored. Four stretched entries follow: two without a turn and two turned, with the smaller scale on x in one of each pair and on y in the other. That makes 16 placings over 6 cells, 96 comparisons instead of 36. The images are small, so I expect the extra cost to be modest.

The tolerances stay as they are. The existing comment explains that the source offset differs by whole pixels, so a last bit may round the other way and a channel may differ by one. That reasoning depends neither on mirroring nor on equal scales. For the 122 pixel image the second check allows at most 148 differing pixels out of 14884, so it remains strict. I choose stretched scales such as 0.43 and 1.21 because they do not make many columns share one sampling position, where a single rounding difference could be repeated across the image.

There is another weakness in comparing two drawings: if both come out blank, they agree perfectly. Each cell contains part of a disc, so the drawing from the whole sheet must have some pixel that is not zero. I assert that before counting differences. Checking the reference image is enough, because the comparison then holds the tile drawing to it.

The comparison also cannot tell whether the helper obeys the new parameters. If `mirror` were ignored, both sides would ignore it together and still match. So I want one test with expected positions worked out by hand, drawn only from the tiles. Its sheet is 96 by 64 and clear, except for a red rectangle covering the left half of the cell at x 32, which is 32 pixels square.

Drawn with scales 2 and 0.5, that cell fills a box 64 wide and 16 high in an image 88 on a side. The helper's offsets put the box's centre at about 44.37 across and 44.61 down, so the box spans roughly 12.37 to 76.37 horizontally and 36.61 to 52.61 vertically. Unmirrored, the point (20, 44) falls about 4 pixels into the red half and (68, 44) falls about 28 pixels into the cell, which is clear. Mirrored, the two swap. The point (20, 30) lies above the box and has to be clear, whereas a box stretched the wrong way round would be much taller.

These sample points are several source pixels away from the red rectangle's vertical edges, and the row at 44 is near the middle of the cell's height. Smoothing should therefore not blend the two halves there. I still ask for an alpha above 250 on the red side instead of exactly 255, so the test does not depend on how the filter's weights round. On the clear side zero is exact, since the filter has only zero pixels to read.

The failure text has to follow the new parameters as well. At present both expectations print one scale and the cell, and with this table that would not identify the entry. A `SCOPED_TRACE` with both scales, the turn, the mirror factor and the cell covers the blank check as well as the two tolerance checks, so I do not have to repeat the text on each. The comments on the helper, on the test and at the top need the same correction, because they speak of mirroring as fixed or of a single scale. Everything here is test code, so the drawing itself behaves as before.

@@ -1,7 +1,8 @@
 // A sheet kept as its tiles that hold pixels gives back the same bytes as
-// the whole decoded sheet, and a cell drawn from it at any scale is the
-// image drawn from the whole sheet, neighbouring cells' edges included (to
-// the filter's last bit of rounding). A packed image gives its pixels back
+// the whole decoded sheet, and a cell drawn from it, mirrored or not and at
+// any scale on either axis, is the image drawn from the whole sheet,
+// neighbouring cells' edges included (to the filter's last bit of
+// rounding). A packed image gives its pixels back
 // exactly, into a new image or one of its size.
 
 #include "shell/tiled_sheet.hpp"
@@ -71,17 +72,29 @@
     return crop(image, { 0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image) });
 }
 
-// A cell drawn as the sprite layer draws it: mirrored and turned about its
-// box, scaled to the box, smoothed, and clipped to the cell. `whole` draws
-// from the whole sheet, otherwise from the tiles.
-std::vector<uint32_t> drawn_cell(cairo_surface_t* whole, TiledSheet const* tiles, LogicalRect const& cell, double box_w, double box_h, double turn)
-{
+// How a cell is drawn: the scale from the cell to its box on each axis, the
+// turn about the box's centre in radians, and 1, or -1 for a cell mirrored
+// left to right.
+struct Placing {
+    double scale_x;
+    double scale_y;
+    double turn;
+    int mirror;
+};
+
+// A cell drawn as the sprite layer draws it: mirrored (when asked) and
+// turned about its box, scaled to the box, smoothed, and clipped to the
+// cell. `whole` draws from the whole sheet, otherwise from the tiles.
+std::vector<uint32_t> drawn_cell(cairo_surface_t* whole, TiledSheet const* tiles, LogicalRect const& cell, Placing const& placing)
+{
+    double const box_w = cell.width * placing.scale_x;
+    double const box_h = cell.height * placing.scale_y;
     int const side = int(box_w + box_h) + 8;
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     auto* cr = cairo_create(out.get());
     cairo_translate(cr, side / 2.0 + 0.37, side / 2.0 + 0.61);
-    cairo_rotate(cr, turn);
-    cairo_scale(cr, -1, 1);
+    cairo_rotate(cr, placing.turn);
+    cairo_scale(cr, placing.mirror, 1);
     cairo_translate(cr, -box_w / 2, -box_h / 2);
     cairo_rectangle(cr, 0, 0, box_w, box_h);
     cairo_clip(cr);
@@ -145,23 +158,43 @@
 TEST(TiledSheet, DrawsEachCellAsTheWholeSheetDoes)
 {
     // Fractional cells (203 / 3 columns), scales from a quarter to more than
-    // double, turned and not.
+    // double, turned and not, mirrored and not.
     auto const sheet = figure_sheet(203, 141, 3, 2);
     TiledSheet const tiles(sheet.get());
     double const cell_w = 203.0 / 3, cell_h = 141.0 / 2;
-    struct Case {
-        double scale;
-        double turn;
-    };
-    Case const cases[] = { { 0.25, 0 }, { 0.5, 0 }, { 0.8, 0.3 }, { 1, 0 }, { 1.37, 0 }, { 2.3, -0.2 } };
-    for (auto const& c : cases) {
+    Placing const placings[] = {
+        // Mirrored, in the cell's proportions.
+        { 0.25, 0.25, 0, -1 },
+        { 0.5, 0.5, 0, -1 },
+        { 0.8, 0.8, 0.3, -1 },
+        { 1, 1, 0, -1 },
+        { 1.37, 1.37, 0, -1 },
+        { 2.3, 2.3, -0.2, -1 },
+        // The same, facing as the sheet holds them.
+        { 0.25, 0.25, 0, 1 },
+        { 0.5, 0.5, 0, 1 },
+        { 0.8, 0.8, 0.3, 1 },
+        { 1, 1, 0, 1 },
+        { 1.37, 1.37, 0, 1 },
+        { 2.3, 2.3, -0.2, 1 },
+        // Shrunk on one axis and enlarged on the other: the filter reads
+        // further along the shrunk one.
+        { 0.43, 1.21, 0, 1 },
+        { 1.21, 0.43, 0, -1 },
+        { 0.63, 1.83, 0.3, 1 },
+        { 1.83, 0.63, -0.2, -1 },
+    };
+    for (auto const& placing : placings) {
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 LogicalRect const cell { column * cell_w, row * cell_h, cell_w, cell_h };
-                double const box_w = cell_w * c.scale, box_h = cell_h * c.scale;
-                auto const from_tiles = drawn_cell(nullptr, &tiles, cell, box_w, box_h, c.turn);
-                auto const from_whole = drawn_cell(sheet.get(), nullptr, cell, box_w, box_h, c.turn);
+                SCOPED_TRACE(testing::Message() << "scale " << placing.scale_x << " x " << placing.scale_y << ", turn " << placing.turn
+                                                << ", mirror " << placing.mirror << ", cell " << column << "," << row);
+                auto const from_tiles = drawn_cell(nullptr, &tiles, cell, placing);
+                auto const from_whole = drawn_cell(sheet.get(), nullptr, cell, placing);
                 ASSERT_EQ(from_tiles.size(), from_whole.size());
+                // Two blank images would agree too.
+                ASSERT_TRUE(std::any_of(from_whole.begin(), from_whole.end(), [](uint32_t pixel) { return pixel != 0; }));
                 // The filter's sampling positions come from the source's
                 // offset, which differs by whole pixels: where its last bit
                 // rounds the other way, a channel may differ by one.
@@ -173,11 +206,41 @@
                     for (int shift = 0; shift < 32; shift += 8)
                         worst = std::max(worst, std::abs(int((from_tiles[i] >> shift) & 255) - int((from_whole[i] >> shift) & 255)));
                 }
-                EXPECT_LE(worst, 1) << "scale " << c.scale << " cell " << column << "," << row;
-                EXPECT_LT(differing * 100, int(from_tiles.size())) << "scale " << c.scale << " cell " << column << "," << row;
+                EXPECT_LE(worst, 1);
+                EXPECT_LT(differing * 100, int(from_tiles.size()));
             }
         }
     }
+}
+
+TEST(TiledSheet, DrawsACellTheWayItFacesAndStretched)
+{
+    // A cell with its left half red and its right half clear.
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 64));
+    auto* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 32, 0, 16, 32);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet.get());
+    TiledSheet const tiles(sheet.get());
+    LogicalRect const cell { 32, 0, 32, 32 };
+
+    // Twice as wide and half as high: a box of 64 x 16 about the middle of
+    // an image of 88 x 88.
+    auto const plain = drawn_cell(nullptr, &tiles, cell, { 2, 0.5, 0, 1 });
+    auto const mirrored = drawn_cell(nullptr, &tiles, cell, { 2, 0.5, 0, -1 });
+    int const side = 88;
+    ASSERT_EQ(plain.size(), std::size_t(side * side));
+    ASSERT_EQ(mirrored.size(), plain.size());
+    auto const alpha = [&](std::vector<uint32_t> const& image, int x, int y) { return image[std::size_t(y) * side + x] >> 24; };
+    EXPECT_GT(alpha(plain, 20, 44), 250u);
+    EXPECT_EQ(alpha(plain, 68, 44), 0u);
+    EXPECT_EQ(alpha(mirrored, 20, 44), 0u);
+    EXPECT_GT(alpha(mirrored, 68, 44), 250u);
+    // Above the low box.
+    EXPECT_EQ(alpha(plain, 20, 30), 0u);
+    EXPECT_EQ(alpha(mirrored, 68, 30), 0u);
 }
 
 TEST(PackedImage, GivesBackItsPixelsExactly)
